The counting panel misstates komi and totals that are not plain non-negative half points. A komi of -0.5 reads as 0.5 being added, and 6.3 reads as 6.5. The shown figures should be exact, with a negative komi written as a deduction, so that the sum adds up.

`pointsText` splits a count in tenths with integer division and appends ".5" whenever the remainder is nonzero. This is right for 65 and 60, but wrong in two other cases. Between -9 and -1 the quotient is 0, which carries no sign, so the minus disappears. Any nonzero remainder other than 5 is also shown as a half. The komi and both totals go through this function, so the panel can show a sum that does not add up.

Suppose White has territory 3, prisoners 2 and `KomiTenths` of -5, which makes `WhiteTenths` 45. The present text is "地 3 + 上げ石 2 + コミ 0.5" with "= 4.5" below it, although the printed terms sum to 5.5. With the new lines the komi term is " - コミ 0.5" and the total is still 4.5. With territory 10, prisoners 2 and `KomiTenths` of 63, the panel now shows komi 6.5 and total 18.5. It will show 6.3 and 18.3.

I could repair the arithmetic inside `pointsText`, but the scoring header already declares `tenthsText`, documented as the shortest plain decimal with "-0.5" among its examples. Delegating to it avoids a second formatter with its own sign and remainder rules. That change alone would give "+ コミ -0.5", which is correct but awkward to read. I therefore choose the operator from the sign of `KomiTenths` and pass the magnitude to `pointsText`. This also changes a komi of -65 from "+ コミ -6.5" to "- コミ 6.5". A negative White total still needs its own sign, and `pointsText` now keeps it.

A komi of 0 still adds no term, and ordinary values such as 65 and 60 still read "6.5" and "6". The scores themselves are untouched, because only label text is built here. A test should pin down White's label for komi of -5, -65, 63 and 65, as well as a White total between -9 and -1 tenths, where the sign is lost today.

@@ -24,13 +24,9 @@
 
 namespace {
 
-// "6目半" style points of a count in tenths.
-QString pointsText(int tenths) {
-    // Any nonzero tenth prints as a half point: 65 gives whole 6 and remainder 5, so "6.5"; 60
-    // gives "6".
-    const int whole = tenths / 10;
-    return tenths % 10 ? QStringLiteral("%1.5").arg(whole) : QString::number(whole);
-}
+// Points of a count in tenths as the shortest plain decimal: 65 gives "6.5", 60 gives "6", 63
+// gives "6.3" and -5 gives "-0.5".
+QString pointsText(int tenths) { return QString::fromStdString(tenthsText(tenths)); }
 
 }  // namespace
 
@@ -154,8 +150,12 @@
         const SideScore& s = count.Side[static_cast<std::size_t>(colour)];
         QString text =
             QStringLiteral("%1: 地 %2 + 上げ石 %3").arg(QString::fromUtf8(name)).arg(s.Territory).arg(s.Prisoners);
-        if (colour == White && count.KomiTenths != 0)
-            text += QStringLiteral(" + コミ %1").arg(pointsText(count.KomiTenths));
+        if (colour == White && count.KomiTenths != 0) {
+            // A negative komi is taken off White's points: its sign stands in place of the plus.
+            const bool deducted = count.KomiTenths < 0;
+            text += (deducted ? QStringLiteral(" - コミ %1") : QStringLiteral(" + コミ %1"))
+                        .arg(pointsText(deducted ? -count.KomiTenths : count.KomiTenths));
+        }
         // The total on a line of its own: the panel is narrow.
         return text +
                QStringLiteral("\n　= %1").arg(pointsText(colour == Black ? count.BlackTenths : count.WhiteTenths));
